The two-process progress tests only work while both games stay up until the end of a test. If the game started first closes while a later one is still running, the test hangs. If a game dies, the next command sent to it can kill the whole test program instead of failing one check. We want a game to be able to close or die at any point, with the test carrying on and a dead game simply giving no answer. We also want cases showing that progress saved by a closed or killed game survives the other's save.

The `Game` helper holds one end of each of two pipes, `to_` for commands and `from_` for answers, and its destructor closes both and then waits for the process with `waitpid`. That is a sound way to stop one game. The trouble comes from having two at once, and from a game that is no longer there when the test writes to it.

The first fault is descriptor inheritance. The constructor wraps `in[1]` and `out[0]` with `fdopen` and leaves them inheritable, so a game started later gets copies of the earlier game's ends, and those copies survive into the new program. A pipe only reports end of input when every copy of its write end is closed. If the earlier game is shut down first, `fclose(to_)` closes the test's copy, but the later game still holds another.

Take two games, `first` and then `second`, and close `first` while `second` is running. With the present lines, the process behind `first` keeps waiting for a command, because `second` holds a copy of its input pipe's write end. `waitpid` on `first` therefore never returns and the test hangs. The existing tests probably avoid this only because local objects are destroyed in reverse order, so the later game always goes first.

The second fault is in `send`. It calls `std::fputs` and `std::fflush` with nothing arranged for a reader that has gone. Writing to a pipe with no reader raises `SIGPIPE`, and the default action for that signal ends the process. So if a game has died after its last answer, sending `save 1` does not produce a failed comparison. It takes down the test program, along with every test that has not yet run.

For the inheritance fault, I mark the two ends the test keeps with `FD_CLOEXEC`, using `fcntl`, before they are wrapped. A later game then loses its copies when it starts its own program. The alternative is to have each new child close the earlier games' descriptors by hand, but that needs a list of the live games and is easy to get wrong. Creating the pipes with `pipe2` would also work, but it is less portable than `fcntl` and gains nothing here, since only these two ends outlive the constructor.

For the signal, the simplest answer is to ignore `SIGPIPE` once for the whole program, but I prefer not to. That would change the setting for any other test in the same binary, and an ignored signal is also inherited by started programs, so the games would run under conditions a player's game does not have. A small scoped guard, `BrokenPipeIgnored`, sets the signal aside only around the writes and puts the old handler back afterwards. With it, sending `save 1` to a dead game makes the flush fail, and `send` goes on to `reply()`, which finds end of file and gives `(no answer)`.

The guard has to cover closing as well. After a failed flush the stream may still hold the unsent command, and `fclose` tries to write it again. If only `send` were protected, the test program could still be killed a moment later in the destructor. So the closing code takes the same guard before it touches `to_`.

A test needs to close a game before its scope ends, so the destructor's work moves into `end()`, which the destructor calls. It may now run twice, once from the test and once from the destructor, so it clears both stream pointers and sets `pid_` to -1. Without that, the second run would close the streams twice and wait for a process that has already been collected. `send` also has to cope with a closed game, so it writes only when `to_` is set and otherwise goes straight to `reply()`.

A test also needs a way to make a game die, so `crash()` sends `SIGKILL` and waits, leaving the streams open, because that is exactly the state in which the next `send` used to be fatal. The check that `pid_` is positive matters more here than in `end()`: calling `kill` with -1 would signal every process the user may signal. Waiting inside `crash()` also means the process is certainly gone before the next command is written, so the test does not depend on timing.

Two cases pin this down. In one, the game started first saves 30 seconds for level 1 and closes, a command to it gets `(no answer)`, and the later game then saves 40 seconds for level 2. In the other, the first game is killed after its save instead. Both expect `timeCount1` to be 30 and `timeCount2` to be 40. That matches the store's contract: a flush reads the file again and keeps what other games wrote, and a key changed by both sides keeps the stored value unless a rule says otherwise.

I leave `selectCnt` out of the new cases, because the question here is whether a departed game's times survive, and the count follows a rule of its own. One limit remains: a game that stays alive but stops answering would still block the test in `send`. That would need a time limit on reading, which is a separate matter from a game that has closed or died. The commands and the answers expected from a healthy game stay as they are.

@@ -1,4 +1,5 @@
 // Two games on one store folder, each its own process: neither loses the other's progress.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,16 @@
 #include "tests/store/temp_dir.h"
 
 namespace {
+
+// While one lives, writing to a game that has died fails instead of ending the test program.
+class BrokenPipeIgnored {
+  public:
+    BrokenPipeIgnored() : old_(signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { signal(SIGPIPE, old_); }
+
+  private:
+    void (*old_)(int);
+};
 
 // A running progress_game_child, answering each command with a line.
 class Game {
@@ -32,24 +43,40 @@
         }
         close(in[0]);
         close(out[1]);
+        // A game started later must not hold these ends: this one would not see its input end.
+        fcntl(in[1], F_SETFD, FD_CLOEXEC);
+        fcntl(out[0], F_SETFD, FD_CLOEXEC);
         to_ = fdopen(in[1], "w");
         from_ = fdopen(out[0], "r");
         started_ = reply() == "ok";
     }
-    ~Game() {
+    ~Game() { end(); }
+
+    // Closes the game's input and waits until the game is gone.
+    void end() {
+        BrokenPipeIgnored ignored;  // closing may write a command that could not be sent
         if (to_) fclose(to_);
         if (from_) fclose(from_);
-        if (pid_ > 0) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        to_ = from_ = nullptr;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Kills the game where it stands; its pipes stay open on this side.
+    void crash() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     bool started() const { return started_; }
 
-    // Sends one command and waits for its answer.
+    // Sends one command and waits for its answer; "(no answer)" when the game is gone.
     std::string send(const std::string& command) {
-        std::fputs((command + "\n").c_str(), to_);
-        std::fflush(to_);
+        if (to_) {
+            BrokenPipeIgnored ignored;
+            std::fputs((command + "\n").c_str(), to_);
+            std::fflush(to_);
+        }
         return reply();
     }
 
@@ -103,4 +130,34 @@
     EXPECT_EQ(stored(tmp.path(), "timeCount3"), 20.0);
 }
 
+TEST(ProgressSharing, AClosedGamesProgressStays) {
+    TempDir tmp;
+    Game first(tmp.path());
+    Game second(tmp.path());
+    ASSERT_TRUE(first.started() && second.started());
+    ASSERT_EQ(first.send("clock 1 30"), "ok");
+    ASSERT_EQ(first.send("save 1"), "ok");
+    first.end();  // while the game started after it plays on
+    EXPECT_EQ(first.send("save 1"), "(no answer)");
+    ASSERT_EQ(second.send("clock 2 40"), "ok");
+    ASSERT_EQ(second.send("save 2"), "ok");
+    EXPECT_EQ(stored(tmp.path(), "timeCount1"), 30.0);
+    EXPECT_EQ(stored(tmp.path(), "timeCount2"), 40.0);
+}
+
+TEST(ProgressSharing, AKilledGamesProgressStays) {
+    TempDir tmp;
+    Game first(tmp.path());
+    Game second(tmp.path());
+    ASSERT_TRUE(first.started() && second.started());
+    ASSERT_EQ(first.send("clock 1 30"), "ok");
+    ASSERT_EQ(first.send("save 1"), "ok");
+    first.crash();
+    EXPECT_EQ(first.send("save 1"), "(no answer)");
+    ASSERT_EQ(second.send("clock 2 40"), "ok");
+    ASSERT_EQ(second.send("save 2"), "ok");
+    EXPECT_EQ(stored(tmp.path(), "timeCount1"), 30.0);
+    EXPECT_EQ(stored(tmp.path(), "timeCount2"), 40.0);
+}
+
 }  // namespace
